Around the end of daylight saving time, the spin help dialogs can offer a spin whose cooldown is still running, or withhold one that is ready. With a time service present, readiness should follow the time really elapsed, so players are not misled during the repeated hour.

SpinButton decides whether the cooldown is over by comparing two local times when TimeService is set: ConvertToLocalTime(next) against Now(). The recorded next use is a UTC time, like every server time in the program. Local time is not monotonic, because one hour repeats when the clocks go back. If ConvertToLocalTime applies the offset in force at the time it is given, which it probably does, the two sides can carry different offsets within that hour. The order of the local times then no longer matches the order of the instants.

Take a zone that moves from UTC-4 to UTC-5 at 06:00 UTC. At 05:50 UTC, with a next use at 06:20 UTC, the present lines compare 01:20 with 01:50. They find that the next use is not later and enable the button, although 30 minutes remain. In the other direction, at 06:10 UTC with a next use at 05:50 UTC, they compare 01:50 with 01:10 and treat a finished cooldown as still running. In UTC the comparisons are 06:20 against 05:50 and 05:50 against 06:10, and both give the right answer.

ITimeService already offers UTCNow(), so I compare the stored value with that clock directly and drop the conversion. Correcting the local values for their offsets would only undo a conversion that the decision does not need. Replacing the service with Engine::DateTime::UtcNow() everywhere would also avoid the repeated hour, but it would bypass a clock that a test or the app supplies. The engine's clock therefore stays as the fallback for a missing service. I put the choice of clock and the comparison into a small helper, so that the reason for staying in UTC is written beside the code that relies on it.

The comparison remains strict, so a next use equal to the current time still counts as ready. Outside the repeated hour the result should be the same as before, provided that Now() and UTCNow() read the same clock. A test should use a time service whose offset changes at a known instant and pin both examples above, plus the case where the next use equals UTCNow().

@@ -32,6 +32,14 @@
     auto assets = ServiceLocator::Get<Services::IAssetService>();
     if (!assets) throw std::runtime_error("No asset service to make the dialog's picture");
     return assets;
+}
+
+// Whether a UTC time is still ahead, by the clock of the time service or, without one, the engine's.
+// Compared in UTC because local time repeats an hour when daylight saving ends, and within that hour
+// a later moment can have the earlier local time.
+bool IsAhead(Engine::DateTime utc, const Services::ITimeService* timeService) {
+    const Engine::DateTime now = timeService ? timeService->UTCNow() : Engine::DateTime::UtcNow();
+    return utc > now;
 }
 
 // Without a callback the button only closes the dialog with its index as the selection.
@@ -158,12 +166,9 @@
         return button;
     }
     const Engine::DateTime next = *consumable->NextUseTs;
-    // Both sides must be on the same clock: local time against the service's Now, or UTC against
-    // UTC without the service. The comparison is strict, so a next use equal to the current time
-    // already counts as ready.
-    const bool later = TimeService ? TimeService->ConvertToLocalTime(next) > TimeService->Now()
-                                   : next > Engine::DateTime::UtcNow();
-    if (!later) {
+    // The next use is a UTC time and is compared as such. One equal to the current time is no
+    // longer ahead and already counts as ready.
+    if (!IsAhead(next, TimeService.get())) {
         button.IsDisabled = false;
         return button;
     }
